The main sequence of a notice run begins most of its steps with a bare number, so a reader who sees step 8 or step 13 reported for a failure has to work out from the surrounding calls what that step does. Only the exit and end-of-run steps have names. The rule that turns a thrown failure, or running out of memory, into a failure number is also written out twice. Make every step readable by name, explain the gaps in the numbering, and state that rule once. Reported step numbers, failure numbers and endings must stay as they are.

The main sequence announces each piece of work by calling `step` with a number, and for twelve of those numbers the argument is a plain literal: 1, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14 and 15. Only 16 and 17 have names, `endOfRunStep` and `exitStep`. The numbers matter outside this code, because `step` stores the number as the location that an untrapped failure reports and hands it to the observer. Somebody who starts from a reported 13 must find `step(13)` and infer its meaning from the calls below it.

The existing names make this more awkward. The comment above them says that they are steps reported for a failure outside the main sequence proper, which explains why those two constants exist but leaves a reader wondering whether the other numbers are meaningful. They are just as meaningful, since they take the same route to the observer and to the failure location.

The numbering also has holes at 2, 5 and 11, and nothing explains them. They are not arbitrary. `setTrap(Trap::ConfigTrap)` stands between steps 1 and 3, `setTrap(Trap::DropFileTrap)` stands directly before step 6, and `setTrap(Trap::TemplateTrap)` stands between steps 10 and 12. So each missing number falls where a trap is set, and setting a trap begins no step. A maintainer who takes the holes for mistakes might renumber the sequence, which would change what a run reports. One comment beside the numbers can prevent that.

The second awkwardness is the translation of exceptions. `run` catches `Failure` and passes on its number, and it catches `std::bad_alloc` and passes on `FailureNumber::OutOfStringSpace`. The trap exit in `handle` has the same two catch clauses with the same mapping, and differs only in calling `untrapped` instead of `handle`. The mapping of exhausted memory to number 14 is a decision of the program, and today it has to be kept in agreement in two places.

I give every step a constant next to the two that exist, named after the work that follows the call: `openConfigStep` is 3, `readDropFileStep` is 8, `openDisplayStep` is 13, and so on. The values are exactly the literals they replace. The comment above them says that the numbers are fixed because others see them, and it accounts for 2, 5 and 11. The remark that `exitStep` runs before the end-of-run step despite its higher number is still true, so it stays.

I considered an enumeration, since the header declares the channels that way. Separate constants suit this better, because this code already uses `constexpr std::uint16_t` for two of the steps, and `step` takes a `std::uint16_t`. Extending that set needs no new type and no conversion, and the calls that already use `endOfRunStep` and `exitStep` keep working untouched.

I also considered splitting the main sequence into one member function per trap. That would need new declarations in the class, and it would scatter an order that is the most important thing about this code. The sequence is easier to check when it can be read from top to bottom in one place, and names give most of the benefit of a split without hiding the order.

For the exceptions I use a small function template, `failureIn`, which runs a callable and returns a `std::optional<FailureNumber>`: empty when the callable finishes, otherwise the number of the failure that left it. Each caller then decides what a failure means. `run` gives it to `handle`, and the trap exit gives it to `untrapped`. I prefer this to passing a failure callback into the helper, because the difference between the two reactions then stays visible at the call site.

That difference is worth protecting. When the trap exit itself fails, the second failure must go to `untrapped` and not back to `handle`, so that the exit is tried only once. With `failureIn` around the exit, the result lands in `second`, and the only use of it is `untrapped(*second)`. The comment that explains this moves next to that line, where the decision is now made.

One detail does change in the mechanics. Today `handle` and the second `untrapped` run inside a catch clause, while the exception is still alive. Under the new code the clause has been left before either is called, and only the number is carried out. The number is returned by value, so nothing refers to the dead exception. Exceptions of any other type are still not caught, because the helper has the same two clauses and no catch-all.

Take a drop file that ends too early, so that `readCallerInfo` raises failure 62, `InputPastEndOfFile`. Under the present lines, `step(8)` has run, the `Failure` clause in `run` catches the exception, and `handle` receives 62 while the current step is 8. Under the new lines, `step(readDropFileStep)` sets the same 8, `failureIn` returns 62, and `handle` receives 62. The trap in force is `DropFileTrap` in both cases, since `setTrap` is called at the same point before step 6.

Now take a `std::bad_alloc` thrown while the template is copied. Today `step(14)` has run and the second clause in `run` calls `handle` with `OutOfStringSpace`, which is number 14 as well, so two unrelated values happen to coincide. With the new names the step is `copyTemplateStep` and the failure is still `OutOfStringSpace`, so the code no longer invites confusing them. If `showTrapExit` then throws a `Failure`, `second` holds its number and `untrapped` gets it, as the present catch clause does.

The comment about opening the notice file before the drop file is read refers to step 8 by its number. I reword it to speak of reading the drop file, so that it agrees with the names around it and needs no second lookup. The fact it records is unchanged: `noticeChannel` is opened in the step before `readCallerInfo` runs, so a failure there finds that channel open.

A test should pin down the values, because a wrong digit in a constant would compile silently. A recording observer on a run that reaches the template copy and the closes should see 1, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14 and 15 in that order from these calls. Two further cases cover the helper: an allocation failure in the main sequence should reach the observer as `OutOfStringSpace`, and a failure raised during the trap exit should produce the untrapped ending after a single attempt at the exit. Existing tests of reported steps should pass as they stand, since every value is the same.

@@ -8,6 +8,7 @@
 #include "app/notice_run.h"
 
 #include <new>
+#include <optional>
 
 #include "app/exits.h"
 #include "output/notice.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Steps reported as the location of a failure outside the main sequence proper.
+// The steps of a run, by the numbers that the observer sees and that an untrapped failure reports
+// as its location; the numbers are therefore fixed. 2, 5 and 11 are left out on purpose: they fall
+// where a trap is set, which begins no step.
+constexpr std::uint16_t bannerStep = 1;
+constexpr std::uint16_t openConfigStep = 3;
+constexpr std::uint16_t readConfigStep = 4;
+constexpr std::uint16_t openDropFileStep = 6;
+constexpr std::uint16_t openNoticeStep = 7;
+constexpr std::uint16_t readDropFileStep = 8;
+constexpr std::uint16_t levelTestStep = 9;
+constexpr std::uint16_t writeNoticeStep = 10;
+constexpr std::uint16_t openTemplateStep = 12;
+constexpr std::uint16_t openDisplayStep = 13;
+constexpr std::uint16_t copyTemplateStep = 14;
+constexpr std::uint16_t closeFilesStep = 15;
 constexpr std::uint16_t endOfRunStep = 16;
 // Runs before the end-of-run step, although its number is higher.
 constexpr std::uint16_t exitStep = 17;
+
+// Runs a part of the run and gives the number of the failure that left it, or nothing when it
+// came to its end. Running out of memory counts as running out of string space. What the failure
+// leads to is the caller's decision.
+template <class Part>
+std::optional<FailureNumber> failureIn(Part part) {
+    try {
+        part();
+    } catch (const Failure& failure) {
+        return failure.number();
+    } catch (const std::bad_alloc&) {
+        return FailureNumber::OutOfStringSpace;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,13 +71,8 @@
 
 int NoticeRun::run() {
     process_.ignoreInterruptKeys();
-    try {
-        mainSequence();
-    } catch (const Failure& failure) {
-        handle(failure.number());
-    } catch (const std::bad_alloc&) {
-        handle(FailureNumber::OutOfStringSpace);
-    }
+    const std::optional<FailureNumber> failure = failureIn([this] { mainSequence(); });
+    if (failure) handle(*failure);
     // A nonzero status overrides whatever ending was noted earlier, such as a trap exit that
     // itself failed.
     if (traps_.exitStatus() != 0) ending_ = RunEnding::Untrapped;
@@ -56,29 +81,29 @@
 }
 
 void NoticeRun::mainSequence() {
-    step(1);
+    step(bannerStep);
     showBanner(console_);
 
     setTrap(Trap::ConfigTrap);
-    step(3);
+    step(openConfigStep);
     channels_.openChannel("\\tribbs\\greldock.cfg", configChannel, OpenMode::Input);
-    step(4);
+    step(readConfigStep);
     config_ = readRunConfig(channels_, configChannel);
     if (observer_ != nullptr) observer_->configRead(config_);
 
     setTrap(Trap::DropFileTrap);
-    step(6);
+    step(openDropFileStep);
     channels_.openChannel(joinText({config_.bbsPath, "\\tribbs.sys"}), dropFileChannel,
                           OpenMode::Input);
-    step(7);
-    // The notice file is opened before the drop file is read, so a failure in step 8 comes with
-    // this channel already open.
+    step(openNoticeStep);
+    // The notice file is opened before the drop file is read, so a failure in reading the drop
+    // file comes with this channel already open.
     channels_.openChannel(joinText({config_.bbsPath, "\\display\\1.bbs"}), noticeChannel,
                           OpenMode::Output);
-    step(8);
+    step(readDropFileStep);
     caller_ = readCallerInfo(channels_, dropFileChannel);
     if (observer_ != nullptr) observer_->callerInfoRead(caller_);
-    step(9);
+    step(levelTestStep);
     if (observer_ != nullptr) observer_->levelTest(caller_.securityLevel, config_.unvalidatedLevel);
     // Any difference, higher or lower, takes this exit, before the notice is written or the
     // template trap is set.
@@ -90,21 +115,21 @@
         end_.endRun();
         return;
     }
-    step(10);
+    step(writeNoticeStep);
     writeNotice(channels_, noticeChannel, caller_);
 
     setTrap(Trap::TemplateTrap);
-    step(12);
+    step(openTemplateStep);
     channels_.openChannel(joinText({config_.bbsPath, "\\", config_.templateName}), templateChannel,
                           OpenMode::Input);
-    step(13);
+    step(openDisplayStep);
     // Checked first because the number becomes part of the file name opened next.
     checkUserNumber(caller_.userNumber);
     channels_.openChannel(joinText({config_.bbsPath, "\\display\\", caller_.userNumber, ".bbs"}),
                           displayChannel, OpenMode::Output);
-    step(14);
+    step(copyTemplateStep);
     copyTemplate(channels_, templateChannel, displayChannel);
-    step(15);
+    step(closeFilesStep);
     for (int channel : {configChannel, dropFileChannel, noticeChannel, templateChannel,
                         displayChannel}) {
         channels_.closeChannel(channel);
@@ -126,18 +151,15 @@
     }
     ending_ = RunEnding::TrapExit;
     traps_.enterTrapExit();
-    try {
+    const std::optional<FailureNumber> second = failureIn([this] {
         step(exitStep);
         showTrapExit(console_, traps_.trapInForce(), config_.templateName);
         step(endOfRunStep);
         end_.endRun();
-    } catch (const Failure& failure) {
-        // A second failure goes straight to the untrapped ending rather than back to handle, so
-        // the exit is tried only once.
-        untrapped(failure.number());
-    } catch (const std::bad_alloc&) {
-        untrapped(FailureNumber::OutOfStringSpace);
-    }
+    });
+    // A second failure goes straight to the untrapped ending rather than back to handle, so the
+    // exit is tried only once.
+    if (second) untrapped(*second);
 }
 
 void NoticeRun::untrapped(FailureNumber number) {
